The host agent hides failures of sensor discovery and monitoring. When `registerForAsynchEvents` is refused, it still announces monitoring, waits the whole SECONDS, prints "received 0 event(s)" and exits with 0, which looks exactly like a quiet system. A failed `initSensors` also ends in exit status 0.

Both failures should be reported on stderr with the result's name and give exit status 1. Refused monitoring should end the run without the wait or the event count. A failed discovery should still list the sensors found and go on to monitoring. Successful runs keep their output, and the exit statuses should be documented.

The end of `main` stores the result of `initSensors`, prints it as a number and never looks at it again. It does a little more with the result of `registerForAsynchEvents`: `deRegisterForAsynchEvents` is called only when that result is `ERR_SUCCESS`. So the code already knows that registration can fail, but the sleep before that check and the event count after it run in either case, and the function then returns 0 unconditionally.

Take a run with SECONDS set to 10 where registration answers 5, `ERR_NOTHING_TO_MONITOR`. Today the agent prints "monitoring for 10 s: registerForAsynchEvents result 5", sleeps for ten seconds with no registration in place, prints "received 0 event(s)" and exits with 0. With the new code it writes "registerForAsynchEvents failed with result 5 ERR_NOTHING_TO_MONITOR" to stderr, closes the library and the comm device at once, and exits with 1. A script that starts the agent can then tell this run from one in which nothing happened.

Discovery needs different treatment. If `initSensors` answers 2 after announcing three sensors, the present code prints "discovery: result 2, 3 sensor(s)", lists the three and carries on. Carrying on is reasonable, because a partial list is still useful and the library decides for itself whether there is anything to monitor. I keep that behaviour and the stdout line, add "initSensors failed with result 2 ERR_BAD_ANSWER" on stderr, and let the exit status be 1 even when the monitoring that follows works.

The alternative is to return early from `main` at each failure, as the `openLibrary` check does. For discovery that would throw away the partial result. For monitoring it would mean repeating the `closeLibrary` and `agentComm.close` pair in another branch. I prefer two small functions, `discoverSensors` and `monitorSensors`, which each return whether their step worked, so that `main` keeps a single closing sequence and computes the exit status after it. Both steps are always attempted, because each result is stored in its own variable before the two are combined.

The order inside `monitorSensors` matters. `startMonitoring` has to stay ahead of the registration, because the library's threads may call the sink as soon as registration succeeds, and a report arriving before the flag is set could be taken for discovery. If registration then fails, the flag stays set, which does no harm because the agent is about to close. The sink itself remains a local of `main`, so it still outlives `closeLibrary`. That is needed because a callback left behind by a bounded deregistration may still be using it.

The `openLibrary` branch already has a suitable message form, with the operation, the number and the name from `yat::resultName`. I move that format into `printFailure` and use it for all three operations, so the `openLibrary` text stays character for character the same. `resultName` gives an empty string for a code it does not name, such as a transport code from the comm device, so the number is still printed and the pointer is always safe to format.

Mixing stdout and stderr brings one practical detail. When stdout goes to a file or a pipe it is normally fully buffered, while stderr is not, so a failure line could appear ahead of the discovery output it belongs to. `printFailure` therefore flushes stdout first. For `openLibrary` the extra flush changes nothing that a user would notice.

The exit status needs no new value. The `openLibrary` failure already returns 1, and failed arguments or an unusable comm device return 2, so 1 fits the two later library failures as well. Since the status now carries information, I describe all three values in the usage comment at the top and say there that refused monitoring does not wait. Callers will notice two differences: a run with a failed step no longer exits with 0, and a refused registration no longer prints the "monitoring for" and "received" lines on stdout.

A successful run should print what it prints today, in the same order: the discovery line, the sensors, the monitoring line with result 0 and finally the event count. SECONDS of 0 also keeps working, because a successful registration is followed by a sleep of no length, the deregistration and the count, and the status is 0.

A test should pin down the refused registration first: status 1, the named result on stderr, no "received" line, and a return well before a large SECONDS has passed. A second case should make discovery fail while monitoring works, and check that the sensors found are listed, the event count is printed and the status is 1. A third should run a healthy scenario with a short SECONDS and expect status 0 with nothing from `printFailure` on stderr. Whether the simulator can provoke both failures through a scenario still has to be checked; otherwise a small comm plugin that answers with errors would probably do.

@@ -4,6 +4,10 @@
 //
 //   host-agent [--comm DEVICE] [SECONDS [SCENARIO.json]]
 //                               (default: 10 seconds over the simulator, the built-in two-node scenario)
+//
+// Exit status: 0 when discovery and monitoring both worked; 1 when the library could not be opened,
+// discovery failed or monitoring could not be started (the agent then closes without waiting SECONDS);
+// 2 for wrong arguments or a comm device that cannot be opened.
 //
 // DEVICE chooses the comm device at run time through the plugin contract (yat/comm_plugin.h):
 //   plugin:LIB[:ARGUMENT]   loads LIB (a path, or a name the dynamic loader finds) and opens its device
@@ -49,6 +53,13 @@
     }
 }
 
+// Reports a failed library operation on stderr. Flushes stdout first, so that the line keeps its
+// place when both streams go to the same file.
+void printFailure(const char* operation, int32_t result) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed with result %d %s\n", operation, result, yat::resultName(result));
+}
+
 // The agent's sensor sink. The library calls reportSensor from its own threads while monitoring, so
 // everything here is guarded by one mutex. The registry texts it is asked to keep live in memory
 // only (a real agent stores them, so that a fan once seen stays known across runs).
@@ -133,6 +144,33 @@
             std::printf("%s, status %d\n", slotText(sensorClass, reading).c_str(), status);
         }
     }
+}
+
+// Runs discovery and prints the sensors it announced, also those of a discovery that failed part way.
+// False when the library reported a failure.
+bool discoverSensors(cDeviceLib& library, AgentSink& sink) {
+    int32_t result = library.initSensors(&sink);
+    std::printf("discovery: result %d, %zu sensor(s)\n", result, sink.sensors().size());
+    if (result != ERR_SUCCESS) printFailure("initSensors", result);
+    printSensors(library, sink);
+    return result == ERR_SUCCESS;
+}
+
+// Monitoring: the library's threads report sensor changes and SP events to the sink for the given
+// time. False, without waiting, when the library does not start it.
+bool monitorSensors(cDeviceLib& library, AgentSink& sink, long seconds) {
+    sink.startMonitoring();  // before the registration: events may arrive at once
+    int32_t result = library.registerForAsynchEvents(&sink);
+    if (result != ERR_SUCCESS) {
+        printFailure("registerForAsynchEvents", result);
+        return false;
+    }
+    std::printf("monitoring for %ld s: registerForAsynchEvents result %d\n", seconds, result);
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    library.deRegisterForAsynchEvents();
+    std::printf("received %u event(s)\n", sink.events());
+    return true;
 }
 
 // A comm device opened through a plugin library, or the simulator linked in when no plugin is named.
@@ -259,7 +297,7 @@
     cLibYAT* library = nullptr;
     int32_t result = openLibrary(&library, comm);
     if (result != ERR_SUCCESS || library == nullptr) {
-        std::fprintf(stderr, "openLibrary failed with result %d %s\n", result, yat::resultName(result));
+        printFailure("openLibrary", result);
         if (library != nullptr) closeLibrary();
         agentComm.close();
         return 1;
@@ -274,20 +312,11 @@
                 spType);
 
     AgentSink sink;
-    result = device.initSensors(&sink);
-    std::printf("discovery: result %d, %zu sensor(s)\n", result, sink.sensors().size());
-    printSensors(device, sink);
-
-    // Monitoring: the library's threads report sensor changes and SP events to the sink.
-    sink.startMonitoring();
-    result = device.registerForAsynchEvents(&sink);
-    std::printf("monitoring for %ld s: registerForAsynchEvents result %d\n", seconds, result);
-    std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    if (result == ERR_SUCCESS) device.deRegisterForAsynchEvents();
-    std::printf("received %u event(s)\n", sink.events());
+    // A failed discovery does not rule out monitoring: the library decides what is left to monitor.
+    bool discovered = discoverSensors(device, sink);
+    bool monitored = monitorSensors(device, sink, seconds);
 
     closeLibrary();
     agentComm.close();
-    return 0;
-}
+    return discovered && monitored ? 0 : 1;
+}
